The counters in the IF planner can only be read off the screen, so anyone who wants them in a test record or a spreadsheet has to retype each one. Let the user right-click the counters box and copy all the counters, with their legends, as text.

The loop over `rows` makes one label for the legend and one for the value, puts both into the grid and keeps no pointer to either. The value goes through `make_prominent` and gets a minimum width, so it is clearly a figure meant to be read, but a plain `QLabel` offers no way to take its text elsewhere. Right-clicking the box today gives no menu, because nothing here attaches an action to `counters_frame`.

The smallest alternative is to make each figure selectable with the mouse. That copies one value at a time and without its legend, and it lets a figure take focus on a click. The counters are useful as a set, so I prefer one context menu action on `counters_frame`. A label without text interaction ignores the context menu event, so the event reaches the frame, and a right-click on a figure works as well as one on the empty space beside it. I don't want another button in the window: the kit names its widgets after controls of the form, and this action has no such control. The same fact means that its caption has to be written in the view, although the text of the kit's widgets comes from the models.

The action has to read the labels when it is triggered, not when the view is built, because the binder supplies their text and the counters change later. I therefore keep the label pairs and capture them by value. The labels and the action are all children of `counters_frame`, so the pointers stay valid for as long as the action exists. Suppose the `Label8` legend shows "B" and its `Label4` value shows "12". Today that row cannot be copied; afterwards it becomes "B", a tab, "12" and a newline, which a spreadsheet splits into two cells. If the value is still empty, the line keeps the legend and the tab, so the rows stay aligned.

The grid positions, the 1.15 scale and the 70 px minimum width stay as they are. A test should set the label texts after building the view, trigger the frame's action and compare the clipboard with the expected lines in the order of `rows`. It should then change one value and trigger the action again, to pin down that the text is read afresh. The binder probably sets plain text on these labels, which is worth checking, since any markup would be copied too.

@@ -4,8 +4,11 @@
 #include "qt/views/views.h"
 
 #include "core/windows/names/synth_if_controls.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,14 +53,29 @@
         {synth_if_controls::Label8, synth_if_controls::Label4},
         {synth_if_controls::Label9, synth_if_controls::Label5},
         {synth_if_controls::Label10, synth_if_controls::Label6}};
+    std::vector<std::pair<QLabel*, QLabel*>> counter_rows;
     int row = 0;
     for (const auto& [legend, value] : rows) {
-        counters->addWidget(make_label(counters_frame, legend), row, 0);
+        QLabel* caption = make_label(counters_frame, legend);
+        counters->addWidget(caption, row, 0);
         QLabel* figure = make_label(counters_frame, value);
         make_prominent(*figure, 1.15);
         figure->setMinimumWidth(70);
         counters->addWidget(figure, row++, 1);
+        counter_rows.emplace_back(caption, figure);
     }
+    // A right-click in the box offers to copy the counters as they then stand: one line per row,
+    // with a tab between legend and value.
+    auto* copy = new QAction(QStringLiteral("Copy counters"), counters_frame);
+    QObject::connect(copy, &QAction::triggered, counters_frame, [counter_rows] {
+        QString text;
+        for (const auto& [caption, figure] : counter_rows) {
+            text += caption->text() + QLatin1Char('\t') + figure->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    counters_frame->addAction(copy);
+    counters_frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     // AlignTop keeps the counters box at the top of the middle row, instead of centring it against
     // the taller button column.
     middle->addWidget(counters_frame, 0, Qt::AlignTop);
